The lock rank tests leave parts of the held-lock rule unchecked. A mutex taken with try_lock should still count as held for the blocking locks that follow, and a refused try should leave nothing held. A recursive mutex should count as held until its last release. A condition wait should be checked again when it wakes while a higher lock is held. If that tracking broke, lock cycles could slip past the check in silence. Please cover these cases, both where locking must be allowed and where it must abort naming the two locks.

The rank check is only as good as its record of what a thread holds. Comparing two ranks is simple; knowing which locks are held after a try, a partial release or a condition wait is where a mistake can hide. The ranked mutex promises that a lock taken by try_lock still counts as held for later locks, and that each release gives back one hold. I want tests that fail when either promise is broken.

The present try_lock test shows the gap well. It holds the frame queue lock, takes the machine lock with std::try_to_lock, expects owns_lock() to be true, and ends. That proves the try is exempt from the order, but it says nothing about what the thread is recorded as holding afterwards. If try_lock stopped recording the mutex, owns_lock() would still return true and this expectation would still pass.

The first addition is a blocking lock on the log mutex after that try. Both the queue and the machine lock are held at that point, out of rank order, and the log lock ranks above both. Taking it must be allowed. This guards against a check that trips over a held list that is not ascending.

The stronger half of the same rule needs a death test. The child takes the frame queue lock through a std::unique_lock with std::try_to_lock and then blocks on the machine lock. The expected text is the machine lock with rank 100 being taken while the frame queue lock is held, which is the wording the existing lower-rank test already matches. If the try were not recorded, the child would see nothing held, take the machine lock and finish, and EXPECT_DEATH would report that it did not die.

A refused try is the opposite case, and it has to run on two threads. Calling try_lock on a plain std::mutex that the same thread already owns is undefined behaviour, so the main thread holds the queue lock and a second thread tries it. That second thread then blocks on the machine lock. If the failed try left a stale record, the machine lock would look like a violation and the process would abort; with correct tracking it is simply taken.

I store the outcome of that try in a bool and check it after other.join(). The join orders the write before the read, so there is no race, and the assertion stays on the main thread. The variable starts as true, so EXPECT_FALSE(taken) passes only if the thread really ran the try and was refused.

Recursive mutexes need a pair of cases, because one alone would accept a wrong implementation. In the first, the device lock is taken twice, released twice, and the machine lock follows. In the second, the device lock is released only once before the machine lock is requested, and the child must abort naming the device lock. Tracking that forgets a mutex on its first release passes the first case and fails the second; tracking that leaves a hold behind after both releases fails the first case.

Concretely, after lock, lock, unlock on the device mutex one hold is left, so requesting the machine lock at rank 100 is a violation. After one more unlock no hold is left, and the same request is fine. The two tests differ by that single unlock, which makes a failure easy to read. I use explicit lock() and unlock() calls here rather than guards, because the number of holds is the whole point and guards would hide it in scopes.

The last case is the wake-up of a condition wait. std::condition_variable_any releases the lock for the wait and takes it again through lock(), so the order is checked a second time. If the thread holds the queue lock and the log lock and then waits on the queue lock, the relock asks for rank 800 while the log lock is still held. That is a real inversion even though the two locks were first taken in the right order, and it is easy to overlook in ordinary code.

For that test I use wait_for with a timeout of one millisecond rather than a plain wait. Nothing notifies the condition, so a plain wait would probably hang if the check ever stopped firing, and a hang is a much worse failure than a child that finishes normally. The length of the timeout does not matter, because whatever wakes the wait, it must lock the queue mutex again before returning. This is the only reason the file needs the chrono header.

I considered inspecting the held list directly, but the tests would then need an accessor that exists only for them, and they would be tied to how the list is stored. Allowed sequences and aborting sequences observe the same thing through the public locks. In each new death test exactly one held mutex conflicts with the request, so the expected message does not depend on which lock is reported when several conflict.

The new death tests belong in the LockRankDeathTest fixture with the existing ones, and the allowed cases stay in the plain LockRank suite. The existing expectations keep their text and strictness. The messages for the device and log cases reuse the wording of the machine and frame queue message with other names and ranks, which probably come from the same format string. That is the one assumption to confirm when the tests are first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -51,6 +52,26 @@
   std::lock_guard held(queue);
   std::unique_lock second(machine, std::try_to_lock);
   EXPECT_TRUE(second.owns_lock());
+  // Both are held now, out of order; a lock above both may still follow.
+  CRankedMutex log(ELockRank::Log);
+  std::lock_guard inner(log);
+}
+
+TEST(LockRank, FailedTryLockIsNotHeld)
+{
+  CRankedRecursiveMutex machine(ELockRank::Machine);
+  CRankedMutex queue(ELockRank::FrameQueue);
+  std::lock_guard held(queue);
+  bool taken = true;
+  std::thread other(
+      [&]
+      {
+        taken = queue.try_lock();
+        // The refused try left nothing held, so a lower rank may follow.
+        std::lock_guard g(machine);
+      });
+  other.join();
+  EXPECT_FALSE(taken);
 }
 
 TEST(LockRank, ReleasesAreTrackedInAnyOrder)
@@ -68,6 +89,18 @@
   std::lock_guard again(low);
 }
 
+TEST(LockRank, RecursiveLockIsFreeAfterItsLastRelease)
+{
+  CRankedRecursiveMutex machine(ELockRank::Machine);
+  CRankedRecursiveMutex device(ELockRank::Device);
+  device.lock();
+  device.lock();
+  device.unlock();
+  device.unlock();
+  // Both holds were given back, so a lower rank may follow.
+  std::lock_guard again(machine);
+}
+
 TEST(LockRank, ConditionWaitKeepsTheHeldListRight)
 {
   CRankedMutex queue(ELockRank::FrameQueue);
@@ -121,6 +154,18 @@
       "lock order violation: .*taking the machine lock \\(rank 100\\) while holding the frame queue lock");
 }
 
+TEST_F(LockRankDeathTest, TryLockedMutexCountsAsHeld)
+{
+  EXPECT_DEATH(
+      {
+        CRankedRecursiveMutex machine(ELockRank::Machine);
+        CRankedMutex queue(ELockRank::FrameQueue);
+        std::unique_lock a(queue, std::try_to_lock);
+        std::lock_guard b(machine);
+      },
+      "taking the machine lock \\(rank 100\\) while holding the frame queue lock");
+}
+
 TEST_F(LockRankDeathTest, TwoLocksOfOneRankAbort)
 {
   EXPECT_DEATH(
@@ -133,6 +178,20 @@
       "rank not above a held lock");
 }
 
+TEST_F(LockRankDeathTest, PartlyReleasedRecursiveLockCountsAsHeld)
+{
+  EXPECT_DEATH(
+      {
+        CRankedRecursiveMutex machine(ELockRank::Machine);
+        CRankedRecursiveMutex device(ELockRank::Device);
+        device.lock();
+        device.lock();
+        device.unlock(); // one hold is left
+        machine.lock();
+      },
+      "taking the machine lock \\(rank 100\\) while holding the device lock");
+}
+
 TEST_F(LockRankDeathTest, RelockingAPlainMutexAbortsInsteadOfHanging)
 {
   EXPECT_DEATH(
@@ -143,4 +202,19 @@
       },
       "already holds this lock");
 }
+
+TEST_F(LockRankDeathTest, ConditionWakeUpUnderAHigherLockAborts)
+{
+  EXPECT_DEATH(
+      {
+        CRankedMutex queue(ELockRank::FrameQueue);
+        CRankedMutex log(ELockRank::Log);
+        std::condition_variable_any produced;
+        std::unique_lock lock(queue);
+        std::lock_guard inner(log);
+        // Nothing notifies; the wait times out and takes the queue lock again under the log lock.
+        produced.wait_for(lock, std::chrono::milliseconds(1));
+      },
+      "taking the frame queue lock \\(rank 800\\) while holding the log lock");
+}
 } // namespace
